Any rebuild of a KTScale9Sprite throws away children that other code has put on it. A label placed on a nine-slice background disappears as soon as somebody sets an inset, the cap insets or a new sprite frame, although none of these calls is about that label. Children that do not belong to the slicing should survive a rebuild, with their actions and timers undisturbed. The picture should also keep its place in the drawing order relative to them when its insets or frame change. A first picture given to an empty node should be drawn behind existing children of the same z-order.

The cause is one call in updateWithBatchNode. Before it takes over the batch node, it runs removeAllChildrenWithCleanup(true) on the nine-slice node itself. The purpose is to get rid of the old batch node, but the call empties the whole node, and the comment above it says so: children added by other code go as well. Since every rebuild goes through this method, the loss follows from any change of insets or frame.

This matters because such calls are ordinary updates. The layout code calls setCapInsets on a background image that already exists, and the builder's loader sets the four insets one after another. A caller who has put a label on the sprite has no reason to expect that a border width deletes it. The cleanup flag makes it worse, because the label's actions and timers are stopped too.

The narrow fix is to take out only the batch node. I remove m_pBatchNode when it is really a child of this node, and leave the siblings untouched. The parent test is needed because m_pBatchNode can be null on an empty node, and because other code may have emptied the node with removeAllChildren, in which case the batch node is still retained but has no parent. Siblings then see no onExit and no cleanup, so their actions and timers carry on.

The batch node passed in needs the same treatment. It can be the current one, as setCapInsets passes it, or one that a caller has already added as a child by hand. Today the blanket removal detaches it in both cases, so the later addChild accepts it. KTNode::addChild refuses a child that already has a parent, so I detach the given node as well. When both pointers are the same node, the second call finds the parent already cleared and does nothing. The existing KTObjectHold still keeps the given node alive in between.

Keeping the siblings raises a question that could not arise before, namely the drawing order. addChild stamps the child with a new order of arrival, and siblings of equal z-order are drawn lowest first. Suppose the picture has arrival 3, a label has arrival 7, and both have z-order 0. If the batch node is removed and added again, it gets a number above 7, and the picture covers the label. The label would survive but could not be seen, which is hardly better.

So I read the old batch node's order of arrival before detaching it and give it back after addChild. In the example the picture has 3 again and the label still has 7, so the label stays on top. If there is no old batch node in place, I use 0. The shared counter in KTNode starts at 1, so 0 sorts before any stamped sibling. A label added to an empty node before its first setSpriteFrame is therefore drawn over the picture, provided they share a z-order.

sortAllChildren works only when the node is marked. addChild probably sets that mark already, but the arrival number changes after it returns, so I set m_bReorderChildDirty explicitly instead of relying on that. Both steps happen only if the batch node really became a child of this node. A batch node that belongs to some other parent is refused by addChild, and its number there must not be touched.

The z-order needs care in one place. With new insets the same batch node is reused and keeps its own value. setSpriteFrame, however, makes a fresh batch node, which starts at z-order 0. If a caller has moved the picture to z-order 2 with reorderChild so that it covers a child at 1, a new frame would put it underneath that child. I copy the old value with _setZOrder, which only stores it, since the new node has no parent yet. I do this in setSpriteFrame and not in updateWithBatchNode, because a batch node handed in by a caller may carry a z-order chosen on purpose.

I considered collecting the foreign children, letting the blanket removal run and adding them again. That would still send them through onExit and cleanup, and it would give them new arrival numbers, so it is more work for a worse result. One consequence remains for callers: code that used a rebuild as a way to clear the node will now find its old children still there and has to remove them itself.

Tests should add a child, call setInsetLeft, setCapInsets and setSpriteFrame in turn, and check after each that the child still has the sprite as its parent and that the children count is 2. After a sort, the batch node should come first among equals, also when the child was added to an empty node. A further case should give the picture a z-order of 2 and check that a new frame keeps it. A sprite without foreign children should still hold exactly one child after a rebuild.

@@ -3,6 +3,9 @@
  * content size. The factories allocate a node and run an initialiser, and the initialisers all end
  * in initWithBatchNode, which hands a non-null batch node to updateWithBatchNode. That method
  * alone creates slices, so new insets or a new frame also go through it and replace the whole set.
+ * Children that other code has added to the node, such as a label on a background, are not part of
+ * that set and stay: a rebuild takes out the batch node alone and puts one back in the same place
+ * of the drawing order.
  * It remembers the region and its rotation, which lets a later inset change rebuild from the
  * current batch node. updatePositions does the layout from the slices' own sizes, so it has an
  * effect only once they exist.
@@ -36,6 +39,14 @@
 float stretch(float sizable, float centre)
 {
     return centre != 0 ? sizable / centre : 0;
+}
+
+// Takes the batch node out of the parent and leaves the parent's other children alone. Does nothing
+// for null or for a batch node that is not a child of this parent.
+void detachBatch(KTNode* parent, KTSpriteBatchNode* batch)
+{
+    if (batch != nullptr && batch->getParent() == parent)
+        parent->removeChild(batch, true);
 }
 
 // Shared body of the factories: the initialiser runs on a complete object, and its result decides
@@ -243,21 +254,29 @@
 // Tears down the old slices, takes over the batch node and builds the new grid. The batch node may
 // be the one already in use, as setCapInsets passes it. Besides the slices, the content size and
 // the preferred size are reset to the region's size, so a caller that wants to keep the content
-// size must save it first.
+// size must save it first. Other children of this node are kept. Among those of its own z-order the
+// batch node takes the place of the one it replaces; without one to replace it is drawn behind
+// them.
 bool KTScale9Sprite::updateWithBatchNode(KTSpriteBatchNode* batchNode, const KTRect& givenRect, bool rotated,
                                          const KTRect& capInsets)
 {
     if (batchNode == nullptr)
         return false;
-    // Held: removing the children below may drop the last other reference.
+    // Held: detaching it below may drop the last other reference.
     KTObjectHold hold(batchNode);
     m_spriteFrameRotated = rotated;
     const GLubyte opacity = getOpacity();
     const ktColor3B color = getColor();
 
-    // Removes every child of this node, so children added by other code go as well as the old
-    // batch node.
-    removeAllChildrenWithCleanup(true);
+    // Read before the old batch node is detached. The numbers that addChild hands out start at 1,
+    // so 0 sorts a first batch node before every sibling of its z-order.
+    const bool replacesChild = m_pBatchNode != nullptr && m_pBatchNode->getParent() == this;
+    const unsigned int arrival = replacesChild ? m_pBatchNode->getOrderOfArrival() : 0;
+    // Children added by other code stay. The given batch node is detached too, because addChild
+    // refuses a node that still has a parent; if it is the current one, the second call finds
+    // nothing left to do.
+    detachBatch(this, m_pBatchNode);
+    detachBatch(this, batchNode);
     releaseSlices();
     ktAssignRetained(m_pBatchNode, batchNode);
     // A reused batch node still has the previous slices as children; without this they would be
@@ -328,6 +347,13 @@
     // Comes after the slices are stored because the override lays them out immediately.
     setContentSize(rect.size);
     addChild(m_pBatchNode);
+    // addChild has stamped the batch node as the newest child, which would draw the picture over
+    // the siblings that were kept. A batch node that belongs to another parent was refused and
+    // keeps its number there.
+    if (m_pBatchNode->getParent() == this) {
+        m_pBatchNode->setOrderOfArrival(arrival);
+        m_bReorderChildDirty = true;
+    }
     // The batch node sits between this node and the slices, so it has to cascade too or colour and
     // opacity would stop at it.
     m_pBatchNode->setCascadeColorEnabled(true);
@@ -537,6 +563,10 @@
     // Up to this point nothing has changed, so a failure leaves the current picture in place.
     if (batch == nullptr)
         return;
+    // The picture may have been moved in front of or behind other children, which outlive the
+    // change of frame, so the new batch node takes over the z-order of the old one.
+    if (m_pBatchNode != nullptr)
+        batch->_setZOrder(m_pBatchNode->getZOrder());
     updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), KTRectZero);
     // Cleared directly, because the setters would each start another rebuild. Left over values
     // would otherwise return with the next inset that is set.
